The check that a sleep lasts until its time would pass just as well if `sleepUntil` kept a core busy for the whole wait. The demo paces its frames by this sleep, so the tests should also establish that waiting leaves the processor largely free.

`ASleepEndsOnceItsTimeHasCome` sets `until` to 20 ms from now, calls `sys::sleepUntil(until)` and expects `monotonicNow()` to be at least `until`. That is only a lower bound on the clock. A `sleepUntil` that polled `monotonicNow()` in a tight loop would return just after `until` and satisfy that expectation, although it would have used close to 20 ms of processor time. The header promises that the function sleeps, and a loop that waits between frames depends on that to leave the core to other work.

The elapsed time cannot tell the two behaviours apart, so I want to measure what the waiting thread consumes. `CLOCK_THREAD_CPUTIME_ID` gives exactly that through `clock_gettime`, which `systemMonotonic` already relies on. A small helper next to it can do the same conversion from `timespec` and return plain `std::chrono::nanoseconds`, because the value is an amount of processor time and not a point on the monotonic clock. An upper bound on how late the sleep ends would be the other candidate, but it would not detect spinning, and it could fail on a loaded machine.

The new test waits 50 ms and requires the thread to have used less than half of that, 25 ms. A real sleep should use a tiny fraction of a millisecond, so the margin is wide. A busy loop on an otherwise idle core would use about 50 ms and fail. On a crowded machine a spinning thread might be given less than 25 ms and slip through, but load does not make a genuine sleep look busy, so the test errs on the quiet side.

A sleep that returned at once would also use almost no processor time. The test therefore first asserts that `until` has been reached, and only then judges the time used. That time is read straight after `sleepUntil` returns, so the assertions do not count towards it. The existing test keeps its own expectations, and `sleepUntil` itself needs no change.

@@ -20,6 +20,13 @@
   return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
+// The processor time that the calling thread has used so far.
+std::chrono::nanoseconds threadCpuTime() {
+  timespec used{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+  return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+}
+
 // CLOCK_MONOTONIC itself: each reading lies between the system's readings
 // of it just before and just after.
 TEST(MonotonicClock, IsClockMonotonicAndNeverGoesBack) {
@@ -32,6 +39,19 @@
     ASSERT_GE(now, last);
     last = now;
   }
+}
+
+// The wait is slept, not spun away: a loop that polled the clock until the
+// time came would use about as much processor time as the wait is long.
+TEST(MonotonicClock, ASleepLeavesTheProcessorFree) {
+  const milliseconds length(50);
+  const std::chrono::nanoseconds usedBefore = threadCpuTime();
+  const sys::MonotonicTime until = sys::monotonicNow() + length;
+  sys::sleepUntil(until);
+  const std::chrono::nanoseconds used = threadCpuTime() - usedBefore;
+  // A sleep cut short would use little time too, and prove nothing.
+  ASSERT_GE(sys::monotonicNow(), until);
+  EXPECT_LT(used, length / 2);
 }
 
 TEST(MonotonicClock, ASleepEndsOnceItsTimeHasCome) {
